The registry's knowledge of each device kind is scattered. The texts of speaker, microphone and camera sit in one switch, the engine calls that select a device in another, the calls that list devices are written out three times in `init`, and `hasUseableDevices` names the kinds twice more. A slip in one of these places compiles quietly and gives a kind the wrong text or the wrong engine call. State each kind's texts and engine calls together, in one place that the compiler checks for gaps. Callers must notice nothing: same results, settings keys, log texts and order.

The registry handles three kinds of device: speaker, microphone and camera, with the values 1, 2 and 3. The handling is the same for all of them, but the details that differ are spread over several functions. `deviceTypeToString` has a switch for the texts, `setActiveDevice` has a switch for the engine call that selects a device, and `init` has three copies of the same sequence with a different listing call and log label in each. `hasUseableDevices` then names the kinds again, once in its emptiness condition and once in its loop.

Nothing is wrong with the results today. The weakness is that no single place tells me what a kind consists of, and nothing ties the places together. If someone pairs `PELTO_DEVICE_SPEAKER` with `setAudioInputDevice`, the code compiles, because the three setters of `SDKProxy` share one signature. The same goes for the three listing calls.

`init` shows the cost most clearly. It asks for the speakers, rebuilds the list, logs its size and numbers it, and then repeats this for microphones and cameras with one shared `records` vector. That sharing makes `records.clear()` necessary before the second and third query, and a comment has to warn about it. In a copied block that lacks the call, one kind's records could end up in the next kind's list.

I describe a kind as one row of a constant table, `kDeviceKinds`. A row holds the type, the upper-case text, the label of the size line that `init` logs, and two pointers to member functions of `SDKProxy`: `query` for listing the devices and `activate` for choosing one. Since the listing calls have one signature among themselves, and so do the setters, plain member pointers are enough. I need no wrappers and no `std::function`, and the table can be `constexpr`.

An alternative is a small class per kind with virtual functions. That would be heavier than the problem, because the kinds differ only in data and in which function is called. Another is to keep the switches and only turn `init` into a loop, but the loop would then need a switch of its own for the listing call, which adds one more place instead of reducing their number.

The lists themselves stay out of the table. `m_speakers`, `m_microphones` and `m_cameras` are private members, so a table outside the class cannot name them, and changing the class declaration is not worthwhile for this. `getDeviceList` therefore keeps its switch as the one other place that knows the kinds, and a comment there says so. The loops over the table dereference its result without a null check, which is safe as long as that switch covers every row.

The table also lets me move one kind of mistake to compile time. In an aggregate, a field left out at the end of a row silently becomes null, and calling through such a pointer would be undefined behaviour. `kindsAreComplete` walks the rows in a constant expression, requires each text and pointer to be set, and requires the types to run from `PELTO_DEVICE_SPEAKER` to `PELTO_DEVICE_CAMERA` without a gap. A `static_assert` on it stops the build otherwise. It cannot tell that a row names the wrong setter, but a row's calls and its text now stand next to each other, where a mix-up is easy to see.

Take `setActiveDevice` with type 2 and an entry whose id is "mic-1" and whose name is "USB Mic". At present the switch reaches the microphone case and calls `setAudioInputDevice("mic-1", "USB Mic")`. With the table, `kindOf(2)` finds the microphone row and its `activate` pointer leads to the same call with the same arguments. With type 4 the switch falls to `default` and `result` keeps its start value of -1, so the error line is logged. In the new form `kindOf(4)` is null, `result` is again -1, and the same line follows.

The texts need the most care, because their lower-case form is the settings key of the stored choice. For type 2, `deviceTypeToString` gives "DEVICE_MICROPHONE" now and afterwards, and the key stays "device_microphone". For type 4 the text remains "DEVICE_NONE". `deviceTypeName` tests the range from speaker to camera today, and asking whether the type has a row accepts exactly the same integers, so type 4 still gives an empty name and not a translation lookup.

That lower-casing is written three times: in the read, in the write and in the name lookup. I put it into `kindKey`, so that reading and writing a choice cannot drift apart. `deviceTypeToString` stays the public source of the text, since the settings window and the device test call it by name. The stored value, id and name joined by a comma, is not touched.

In `init` each pass declares its own `records` vector, so the `clear()` calls and the warning about them become unnecessary. Within a pass the order stays as it is: query, rebuild, log, number. Rebuilt entries have no index until the manager numbers them, so that order matters, and I keep the comment that explains it. The table order is speaker, microphone, camera, so the size lines appear in the same sequence with the same labels. The result code of the query is ignored today, and I leave that alone, because acting on it would be a change of behaviour.

In `hasUseableDevices` the condition before `init` becomes an `std::all_of` over the rows, which is true in the same case as now, when all three lists are empty. The loop after it takes its types from the table in the same order, so the missing kinds are collected in the same order for the message. The null test on `list` goes away there, because every row has a list.

One small cost is that `deviceTypeToString` builds its string with `QString::fromLatin1`, which allocates, where `QStringLiteral` does not. The function serves log lines, settings access and name lookups, none of which is probably hot enough for this to matter. In return the rows hold plain character pointers, so the table is a true constant that needs no initialisation at start-up.

Tests should pin what the compiler cannot check, namely that every kind is paired with the right calls. With an engine that returns differently named devices per kind, `init` should put each into its own list, and `setActiveDevice` should reach the matching setter for types 1, 2 and 3 and none for type 4. A further check should write a choice under each type and find it again under the literal keys "device_speaker", "device_microphone" and "device_camera". Some of this is probably covered already, and those cases should pass as they stand.

@@ -5,6 +5,10 @@
  * hasUseableDevices reads each stored id and name, looks them up in the list and hands a match to
  * the engine. Device tests are passed straight to the SDK proxy, while recording goes through the
  * microphone manager, whose signals are relayed.
+ *
+ * The kinds are handled alike. Their texts and the engine calls that serve them stand in one table,
+ * kDeviceKinds, and the functions below look a kind up there or walk the table in its order. Only
+ * the lists are kept apart from it: they are private members, which getDeviceList finds by type.
  */
 #include "rtc/DeviceDetectingUtil.h"
 
@@ -19,9 +23,87 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kDeviceGroup = QStringLiteral("device");
+
+// What sets one kind of device apart from the others.
+struct DeviceKind
+{
+    // One of PELTO_DEVICE_TYPE; an int, as everywhere in the registry's interface.
+    int type;
+    // The lower-case form of this text is both the settings key and the translation key. Changing
+    // it would orphan the stored choice of the kind and lose its translated name.
+    const char *text;
+    // Precedes the number of devices in the line init logs.
+    const char *sizeLabel;
+    // Asks the engine for the devices of the kind.
+    int (SDKProxy::*query)(QVector<AVSDK::DeviceInfo> &out);
+    // Makes a device the active one of the kind.
+    int (SDKProxy::*activate)(const QString &id, const QString &name);
+};
+
+// The order counts: init reads the lists in it, and hasUseableDevices checks the kinds and names the
+// missing ones in it. A new kind needs a row here and a list in getDeviceList.
+constexpr DeviceKind kDeviceKinds[] = {
+    {
+        PELTO_DEVICE_SPEAKER,
+        "DEVICE_SPEAKER",
+        "speakerList.size:",
+        &SDKProxy::getAudioOutputDevices,
+        &SDKProxy::setAudioOutputDevice,
+    },
+    {
+        PELTO_DEVICE_MICROPHONE,
+        "DEVICE_MICROPHONE",
+        "microphoneList.size:",
+        &SDKProxy::getAudioInputDevices,
+        &SDKProxy::setAudioInputDevice,
+    },
+    {
+        PELTO_DEVICE_CAMERA,
+        "DEVICE_CAMERA",
+        "cameraList.size:",
+        &SDKProxy::getVideoDevices,
+        &SDKProxy::setVideoDevice,
+    },
+};
+
+// A field left out at the end of a row would silently be null, and a call through it undefined. The
+// types have to run from the speaker to the camera without a gap or a repeat.
+constexpr bool kindsAreComplete()
+{
+    int expected = PELTO_DEVICE_SPEAKER;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (kind.type != expected)
+            return false;
+        if (!kind.text || !kind.sizeLabel || !kind.query || !kind.activate)
+            return false;
+        ++expected;
+    }
+    return expected == PELTO_DEVICE_CAMERA + 1;
+}
+
+static_assert(kindsAreComplete(), "kDeviceKinds needs one full row for each device type, in the order of the types");
+
+// The row of a type, or null for a number that is no kind of device.
+const DeviceKind *kindOf(int type)
+{
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The key of a kind in the settings and in the string table.
+QString kindKey(int type)
+{
+    return DeviceDetectingUtil::deviceTypeToString(type).toLower();
+}
 
 } // namespace
 
@@ -48,31 +130,23 @@
     timer.start();
     SDKProxy *proxy = SDKProxy::instance();
 
-    QVector<AVSDK::DeviceInfo> records;
-    proxy->getAudioOutputDevices(records);
-    // Rebuilding comes before numbering, because rebuilt entries start with index -1 and have no
-    // default device until the manager has numbered them.
-    rebuild(PELTO_DEVICE_SPEAKER, records);
-    qInfo() << "speakerList.size:" << m_speakers.size();
-    numberList(PELTO_DEVICE_SPEAKER);
-
-    // One vector serves all three queries, so it is emptied to keep one kind's records out of the
-    // next list.
-    records.clear();
-    proxy->getAudioInputDevices(records);
-    rebuild(PELTO_DEVICE_MICROPHONE, records);
-    qInfo() << "microphoneList.size:" << m_microphones.size();
-    numberList(PELTO_DEVICE_MICROPHONE);
-
-    records.clear();
-    proxy->getVideoDevices(records);
-    rebuild(PELTO_DEVICE_CAMERA, records);
-    qInfo() << "cameraList.size:" << m_cameras.size();
-    numberList(PELTO_DEVICE_CAMERA);
+    for (const DeviceKind &kind : kDeviceKinds) {
+        // Every query fills a vector of its own, so one kind's records cannot reach the next list.
+        QVector<AVSDK::DeviceInfo> records;
+        (proxy->*kind.query)(records);
+        // Rebuilding comes before numbering, because rebuilt entries start with index -1 and have no
+        // default device until the manager has numbered them.
+        rebuild(kind.type, records);
+        qInfo() << kind.sizeLabel << getDeviceList(kind.type)->size();
+        numberList(kind.type);
+    }
 
     qInfo().noquote() << QStringLiteral("<TimeCalculate> init spend %1ms").arg(timer.elapsed());
 }
 
+// The lists are private members, which the table of kinds cannot name, so this switch is the one
+// other place that tells the kinds apart. It has to cover every row of kDeviceKinds: the loops over
+// the table use the result without a null check.
 DeviceEntryList *DeviceDetectingUtil::getDeviceList(int type)
 {
     switch (type) {
@@ -87,29 +161,19 @@
     }
 }
 
-// The lower-case form of these texts is both the settings key and the translation key. Changing
-// one would orphan the stored choice of that kind and lose its translated name.
 QString DeviceDetectingUtil::deviceTypeToString(int type)
 {
-    switch (type) {
-    case PELTO_DEVICE_SPEAKER:
-        return QStringLiteral("DEVICE_SPEAKER");
-    case PELTO_DEVICE_MICROPHONE:
-        return QStringLiteral("DEVICE_MICROPHONE");
-    case PELTO_DEVICE_CAMERA:
-        return QStringLiteral("DEVICE_CAMERA");
-    default:
-        return QStringLiteral("DEVICE_NONE");
-    }
+    const DeviceKind *kind = kindOf(type);
+    return kind ? QString::fromLatin1(kind->text) : QStringLiteral("DEVICE_NONE");
 }
 
 QString DeviceDetectingUtil::deviceTypeName(int type)
 {
-    // Types outside the range get an empty name here, rather than a lookup of the text for no
-    // device.
-    if (type < PELTO_DEVICE_SPEAKER || type > PELTO_DEVICE_CAMERA)
+    // A type that is no kind of device gets an empty name here, rather than a lookup of the text for
+    // no device.
+    if (!kindOf(type))
         return QString();
-    return Translatelanguage::instance()->translate(deviceTypeToString(type).toLower(), 0);
+    return Translatelanguage::instance()->translate(kindKey(type), 0);
 }
 
 AgoraDeviceMgr *DeviceDetectingUtil::getDeviceManager(int type)
@@ -122,8 +186,7 @@
 
 QPair<QString, QString> DeviceDetectingUtil::readDeviceFromSettingFile(int type)
 {
-    const QString key = deviceTypeToString(type).toLower();
-    const QString stored = ConfigFile::getValue(key, QString(), kDeviceGroup).toString();
+    const QString stored = ConfigFile::getValue(kindKey(type), QString(), kDeviceGroup).toString();
     // Empty parts are kept so that the name stays second even when the id is blank. A stored
     // "abc,USB Mic" gives id "abc" and name "USB Mic". A name with a comma comes back cut: "Mic,
     // USB" is read as "Mic", which findValidDevice can still match as a prefix.
@@ -137,8 +200,7 @@
 
 void DeviceDetectingUtil::writeDeviceToSettingFile(int type, const QString &deviceId, const QString &deviceName)
 {
-    const QString key = deviceTypeToString(type).toLower();
-    ConfigFile::setValue(key, deviceId + QLatin1Char(',') + deviceName, kDeviceGroup);
+    ConfigFile::setValue(kindKey(type), deviceId + QLatin1Char(',') + deviceName, kDeviceGroup);
     qInfo().noquote() << QStringLiteral("<DeviceManager> writeDeviceToSettingFile, deviceType:%1, deviceId:%2")
                              .arg(type)
                              .arg(deviceId);
@@ -181,22 +243,10 @@
         << QStringLiteral("<DeviceManager> setActiveDevice, deviceType:%1, deviceId:%2").arg(type).arg(entry.deviceId);
     // Engines keep the second text as the device's name and print it as such.
     SDKProxy *proxy = SDKProxy::instance();
-    // The start value of -1 sends an unknown type to the error log below. A refusal by the engine
-    // is also only logged, so callers do not learn of it.
-    int result = -1;
-    switch (type) {
-    case PELTO_DEVICE_SPEAKER:
-        result = proxy->setAudioOutputDevice(entry.deviceId, entry.deviceName);
-        break;
-    case PELTO_DEVICE_MICROPHONE:
-        result = proxy->setAudioInputDevice(entry.deviceId, entry.deviceName);
-        break;
-    case PELTO_DEVICE_CAMERA:
-        result = proxy->setVideoDevice(entry.deviceId, entry.deviceName);
-        break;
-    default:
-        break;
-    }
+    // An unknown type has no engine call; the -1 sends it to the error log below. A refusal by the
+    // engine is also only logged, so callers do not learn of it.
+    const DeviceKind *kind = kindOf(type);
+    const int result = kind ? (proxy->*kind->activate)(entry.deviceId, entry.deviceName) : -1;
     if (result != 0) {
         qCritical().noquote()
             << QStringLiteral("setActiveDevice error, deviceType:%1, deviceId:%2").arg(type).arg(entry.deviceId);
@@ -228,19 +278,20 @@
 bool DeviceDetectingUtil::hasUseableDevices(QString &errMsg)
 {
     // Lists read before the engine was up are empty: a check then would report every device missing.
-    if (m_speakers.isEmpty() && m_microphones.isEmpty() && m_cameras.isEmpty())
+    const bool nothingListed = std::all_of(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+        [this](const DeviceKind &kind) { return getDeviceList(kind.type)->isEmpty(); });
+    if (nothingListed)
         init();
     QStringList missing;
     bool result = true;
     // The loop does not stop at the first failure, since each pass also activates the chosen
     // device of its kind and may add to the missing kinds.
-    for (int type : {PELTO_DEVICE_SPEAKER, PELTO_DEVICE_MICROPHONE, PELTO_DEVICE_CAMERA}) {
+    for (const DeviceKind &kind : kDeviceKinds) {
         QString one;
-        if (!hasUseableDevice(type, one)) {
+        if (!hasUseableDevice(kind.type, one)) {
             result = false;
             // "No usable device found" is said only of a kind the engine has no device of.
-            const DeviceEntryList *list = getDeviceList(type);
-            if (!one.isEmpty() && (!list || list->isEmpty()))
+            if (!one.isEmpty() && getDeviceList(kind.type)->isEmpty())
                 missing << one;
         }
     }
